PointReader takes any read that brings no bytes for the end of the file. If a signal interrupts the wait on a slow pipe, the remaining points are silently lost, and an interrupted open of a FIFO counts as a file that cannot be opened. If a read fails with an I/O error, the data seems to end normally, and a number cut off there is returned with a wrong value. Interruptions should not affect the result. A failed read should end the data before the cut number, with StoppedAtBadToken() true. Once the end of the file is met, the file should not be read again.

Refill makes one call to fread and judges it only by the byte count: size != 0 means that there is more data, and zero means that there is none. But fread returns fewer bytes than requested in three different situations. The file may have ended, the system may have failed to read it, or a signal may have interrupted the wait for data. The present lines never consult ferror or errno, so all three situations look the same to the rest of the reader.

The interrupted case matters for pipes and devices. If the program has a signal handler that was installed without SA_RESTART, a blocked read returns with EINTR, and fread reports a short count with the error indicator set. If some bytes had already arrived, the present code survives, because it uses those bytes and calls Refill again later. If none had arrived, size is 0 and the data ends.

Take a pipe whose writer is slow and finally sends "1 2 3\n", with a signal arriving before the first byte. Under the present lines fread returns 0, Refill returns false, and the reader delivers no triple at all, as if the file were empty. With the new lines the interruption is recognised, the error indicator is cleared, and fread is called again for the same chunk. The triple 1, 2, 3 then comes out as it would without the signal.

Opening has the same weakness. openText calls fopen once, and opening a FIFO waits until a writer comes, so a signal can interrupt that wait as well. fopen then returns a null pointer with errno set to EINTR, and the caller is told that the file cannot be opened, although nothing is wrong with it. I repeat the call as long as it fails for that reason. Any other failure still gives the null pointer at once, so a missing file behaves as it does today.

A real read error is worse, because it can produce a wrong value and not just a missing one. ReadScanned follows a number across chunks with the condition next_ == end_ && Refill(). When Refill returns false, the loop simply stops, and the digits gathered so far are taken as the whole number. That is right at the end of the file, where nothing can follow. After an I/O error it is a guess, because the next byte may well have been another digit.

For an example, take a chunk size of 6 and a file that begins "1 2 1234 5 6", where the second read fails with EIO. The first chunk is "1 2 12". At present the reader returns 1 and 2, then reaches the chunk's end inside the third number, gets false from Refill, and delivers the triple 1, 2, 12. With the new lines ReadScanned returns false at that point, so no triple is delivered. The data ends with the two numbers 1 and 2 unfinished, and StoppedAtBadToken() returns true.

The caller also has to learn that the reading stopped early. PointFileHalves.cpp stores both reader.Unfinished and reader.StoppedAtBadToken() when a half has been read, so it probably uses the flag to decide whether the following half continues the data. If a failure in the first half is reported as a normal end, the second half is probably joined to it across a gap. The triples after the gap would then be built from numbers that do not belong together.

I therefore set badToken_ in End whenever the stream's error indicator is set. End is the one function that marks the data as ended, so it covers a failure in the middle of a number as well as one between two numbers. It is also marked cold, so the normal path through the numbers pays nothing for the check. The header describes the flag as a stop at a token that is not a number rather than at the end, and a token that cannot be read fits that description well enough.

A separate accessor for read errors would be more explicit, but every existing caller would have to learn to ask for it, and the class declaration would have to grow. The existing flag already carries the important information, namely that the data did not run to the end. The state needs no new member either, because the FILE object keeps its error indicator until someone clears it. The only place that clears it is the repeated read after an interruption, where the error is not a real one.

The loop for one chunk belongs in a small helper beside openText, so that Refill keeps to its bookkeeping. The helper adds up the counts of the fread calls and returns as soon as the chunk is full. On a short count it checks ferror first and errno second, because errno says something about this call only if the call has failed. A short count without an error is the end of the file. It returns the size together with a flag that says whether anything can follow.

That flag also settles a smaller problem. At present the end of the file is not remembered: after a short read unread_ is reduced only by size, so a later Refill calls fread again. For a file that is still being written, or for a terminal, the second call may return new bytes, depending on how the C library treats its end-of-file indicator. If the last number was "3" and "45" is appended at that moment, the reader could deliver 3 and 45 as two numbers. Setting unread_ to 0 makes the first end final.

With unread_ at 0, the next Refill asks for zero bytes. fread returns 0 for such a request without reading anything, the helper sees a count equal to the requested size, and Refill returns false. This is the path that a reader of a part already takes when its range is used up, so I need no extra branch. The bytes of a short last chunk are still used, because only the requests after it are suppressed, and chunkOffset_ keeps adding what was really read.

One consequence of repeating interrupted calls is that a signal can no longer be used to break the reader out of a blocked open or read. I do not think that anyone should rely on this, since today it yields silently truncated data or a misleading open failure. A handler that wants to stop the program can still do so itself. Complete numbers read before a failure remain valid, because the loop in ReadScanned rejects a number only when Refill returns false and the error indicator is set.

Tests should pin down the interruption with a FIFO, a handler without SA_RESTART and a writer that sends its text after the signal, and expect every triple. For the failure, a file that opens but cannot be read is enough to check that Next returns false and StoppedAtBadToken() returns true. On Linux /proc/self/mem probably serves, but that has to be checked on the test machines. A plain file whose last number has no white space after it should still deliver that number with the flag false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -15,13 +16,48 @@
 // that cannot be opened, like one that does not exist.
 std::FILE* openText(const char* fileName)
 {
-    std::FILE* file = std::fopen(fileName, "r");
+    // Opening a FIFO waits for a writer. A signal that interrupts the wait says nothing
+    // about the file, so the opening starts again.
+    std::FILE* file;
+    do {
+        file = std::fopen(fileName, "r");
+    } while (!file && errno == EINTR);
     struct stat status;
     if (file && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
         std::fclose(file);
         return nullptr;
     }
     return file;
+}
+
+// Whether the system failed to read the file, so that its data stopped before its end. The
+// stream remembers it; readChunk clears it only for an interruption, which is no failure.
+bool readingFailed(std::FILE* file)
+{
+    return std::ferror(file) != 0;
+}
+
+struct ChunkRead {
+    std::size_t size; // bytes read
+    bool last;        // no bytes can follow: the file has ended or its reading has failed
+};
+
+// Reads size bytes into the chunk, fewer only where the file ends or its reading fails.
+// A signal may interrupt the wait for a pipe or a device; the reading then goes on behind
+// the bytes that have already come.
+ChunkRead readChunk(std::FILE* file, char* chunk, std::size_t size)
+{
+    std::size_t filled = 0;
+    for (;;) {
+        filled += std::fread(chunk + filled, 1, size - filled, file);
+        if (filled == size)
+            return {filled, false};
+        // Only after a failed call does errno tell about it.
+        const bool interrupted = readingFailed(file) && errno == EINTR;
+        if (!interrupted)
+            return {filled, true};
+        std::clearerr(file);
+    }
 }
 } // namespace
 
@@ -80,6 +116,10 @@
 [[gnu::cold]] bool PointReader::End(unsigned numbersRead, const PointTriple& read)
 {
     ended_ = true; // as a stream stays failed
+    // Where the reading failed is not the end of the file: the token there cannot be read as
+    // a number, and what follows it in the file does not continue these data.
+    if (readingFailed(file_.get()))
+        badToken_ = true;
     unfinishedCount_ = numbersRead;
     if (numbersRead > 0)
         unfinished_[0] = read.t1;
@@ -177,7 +217,14 @@
     // The number may go on in the next chunks.
     LongFloat number;
     number.Append(start, next_);
-    while (next_ == end_ && Refill()) {
+    while (next_ == end_) {
+        if (!Refill()) {
+            // At the end of the file the number is whole. Where the reading failed, more
+            // digits may have followed, so its value is unknown.
+            if (readingFailed(file_.get()))
+                return false;
+            break;
+        }
         start = next_;
         next_ = scanner.Scan(next_, end_);
         number.Append(start, next_);
@@ -188,9 +235,16 @@
 bool PointReader::Refill()
 {
     chunkOffset_ += static_cast<std::uint64_t>(end_ - chunk_.get());
-    const std::size_t size = std::fread(chunk_.get(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, unread_)), file_.get());
-    unread_ -= size;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, unread_));
+    const ChunkRead read = readChunk(file_.get(), chunk_.get(), wanted);
+    // The first end is final: a growing file or a terminal might give more bytes later, but
+    // a number that ended here has been taken as whole. With nothing left unread, the next
+    // call asks for no bytes and gets none.
+    if (read.last)
+        unread_ = 0;
+    else
+        unread_ -= read.size;
     next_ = chunk_.get();
-    end_ = next_ + size;
-    return size != 0;
-}
+    end_ = next_ + read.size;
+    return read.size != 0;
+}
